The tests of the fitting table cover columns that widen and hardly touch the opposite direction. Please cover when columns narrow again. A growing table should narrow after another width of its own and after another model, and should keep its width when its widest row leaves. A table in the default mode should narrow when the long text is shortened or its row is removed. The existing check that a shorter text keeps the width also has to shorten the long text itself; for a row inserted further down it writes to row 0 instead, so it proves nothing there.

The class comment says that nothing narrows the columns until the table is fitted anew, but it does not say what fits it anew. The checks I am about to touch look at the widening side: a column passes the width of a long text, or it grows in a limited number of steps. `FittingTableView` promises more than that. In `GrowOnly` mode, another model or another width of the table fits the columns anew, while changed, new and removed rows only widen them. In the default `Fit` mode, the columns follow their contents after every change of the model.

This matters because the two modes differ exactly in when a column may become narrower. If `GrowOnly` stopped reacting to a new width, a table would keep the widest name of the day for good. If `Fit` stopped narrowing, it would behave like `GrowOnly`. Neither fault would break a check that only asks for a column to be wide enough, so each direction needs its own expectation.

The existing check for a shorter text has a gap of its own. It writes "SC" to `model.index(changed ? row : 0, 1)`. For a changed row that is the row with the long club. For an inserted row it is always row 0, which is the new row only when the insertion happens at the top.

Take `changed` false and `row` 60 as an example. The model starts with 60 rows whose club is "SC", and the new row presumably goes in at index 60. The present line then writes "SC" into row 0, where "SC" already stands. `QStandardItem` does not report a change for an equal value, so the table hears nothing, and the comparison with `grown` holds trivially. With plain `row`, the write goes to index 60, the long club really becomes "SC", and the comparison says something about the table.

Using `row` in both cases is right because an inserted row and a changed row both sit at that index once the model has been altered. For `changed` true the index is the same as today, and for an insertion at row 0 it is too. Only insertions further down get a different target, and there the check becomes stricter. The expectation itself, that the width equals `grown`, stays as it is.

That correction also makes a good starting point for the first narrowing check. Once the long text is gone from the model, no cell asks for its width any more, so I can resize the view from the 900 pixels that `shown` gives it to 800 and wait for section 1 to drop below `wanted`. With the long text still sitting out of sight, the result would also depend on which rows a fresh fit measures, and that is a separate question.

I compare against `wanted`, the pure advance of the long text, and not against the width read at the start. The fit runs on a later turn of the event loop, so an exact comparison with an early reading could depend on when that reading was taken. A column of "SC" cells under a short header asks for far less than the long club name, so falling below `wanted` is a clear sign of narrowing. `QTRY_VERIFY` gives the scheduled fit time to run.

The opposite expectation belongs in the test that widens by single letters. There the widest row is the one inserted last, at index 0. I let the table settle for 50 ms, note the width, remove that row, wait again and compare. A whole fit would shrink the column to what the next shorter club needs, so an unwanted one should show up. Removing a single row is enough, and it leaves the number of rows almost unchanged, so the vertical header has little reason to change its width and cause a refit by itself.

The default mode gets a test with two data rows, one where the text is shortened and one where the row is removed. Both start from 20 short rows and insert a row with a long club at the top, inside the visible area. The section first has to exceed `wanted` and then has to fall below it. The first condition is necessary, because without it the test would also pass for a table that never widened at all. In the `GrowOnly` mode the same shortening must leave the width alone, so the two expectations together separate the modes.

Another model gets its own small test. A growing table is widened by a long club, then it receives a second model that holds only short rows, and section 1 has to fall below `wanted`. Both models are declared before the view, so they outlive it. I keep this apart from the resize check, because a failure then names the trigger that no longer works.

These tests need several models of short rows, and the loop that builds them already stands twice in the same form. I put it into a helper named `fill` and use it in those two places as well, so that the new tests do not add three more copies. It appends the same names and the same "SC" clubs, and the existing tests keep their 60 and 20 rows. A second helper returns the long club for the two new tests, which both need only a text far wider than "SC".

I leave out widths that the user has dragged. They stay for their column according to the class, but a test would have to simulate a mouse drag on a section edge, which is a different subject with its own pitfalls. The class comment should now name the two things that fit a growing table anew and mention the default mode, since the tests cover both. The program itself needs no change, because each expectation follows from what `FittingTableView` already promises.

@@ -24,7 +24,8 @@
 };
 
 // A timing table fills while times arrive: a new or changed row widens its columns as far as it
-// needs, wherever it stands, and nothing narrows them until the table is fitted anew.
+// needs, wherever it stands, and nothing narrows them until the table is fitted anew, by another
+// width of its own or another model. A table in the default mode narrows them with its rows.
 class TestFittingTableView : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,16 @@
     {
         return {new QStandardItem(name), new QStandardItem(club)};
     }
+
+    // Appends `rows` rows of short texts to `model`.
+    static void fill(QStandardItemModel &model, int rows)
+    {
+        for (int i = 0; i < rows; ++i)
+            model.appendRow(row(QStringLiteral("Läufer %1").arg(i), QStringLiteral("SC")));
+    }
+
+    // A club far wider than those of `fill`.
+    static QString long_club() { return QStringLiteral("Skiclub Oberes Tal und Umgebung"); }
 
     // `view` over `model`, shown and fitted once.
     static bool shown(FittingTableView &view, QStandardItemModel &model)
@@ -60,8 +71,7 @@
         QFETCH(bool, changed);
         QFETCH(int, row);
         QStandardItemModel model(0, 2);
-        for (int i = 0; i < 60; ++i)
-            model.appendRow(this->row(QStringLiteral("Läufer %1").arg(i), QStringLiteral("SC")));
+        fill(model, 60);
         FittingTableView view(nullptr, FittingTableView::Widths::GrowOnly);
         QVERIFY(shown(view, model));
         QHeaderView *header = view.horizontalHeader();
@@ -77,9 +87,13 @@
 
         // A shorter text keeps the width.
         const int grown = header->sectionSize(1);
-        model.setData(model.index(changed ? row : 0, 1), QStringLiteral("SC"));
+        model.setData(model.index(row, 1), QStringLiteral("SC"));
         QTest::qWait(50);
         QCOMPARE(header->sectionSize(1), grown);
+
+        // Another width of the table fits it anew, and no cell asks for the long text's width now.
+        view.resize(800, 300);
+        QTRY_VERIFY(header->sectionSize(1) < wanted);
     }
 
     // A heat's names, each a little longer than the longest before, widen their column in steps
@@ -87,8 +101,7 @@
     void a_column_growing_by_a_letter_widens_in_steps()
     {
         QStandardItemModel model(0, 2);
-        for (int i = 0; i < 20; ++i)
-            model.appendRow(row(QStringLiteral("Läufer %1").arg(i), QStringLiteral("SC")));
+        fill(model, 20);
         FittingTableView view(nullptr, FittingTableView::Widths::GrowOnly);
         QVERIFY(shown(view, model));
         QHeaderView *header = view.horizontalHeader();
@@ -106,6 +119,56 @@
         const int grown = metrics.horizontalAdvance(club) - metrics.horizontalAdvance(QStringLiteral("Skiclub"));
         const int steps = grown / (metrics.averageCharWidth() * FittingTableView::grow_step_chars) + 2;
         QVERIFY2(widths.size() <= steps, qPrintable(QStringLiteral("%1 Breiten").arg(widths.size())));
+
+        // The widest row goes, its width stays.
+        QTest::qWait(50);
+        const int widest = header->sectionSize(1);
+        model.removeRow(0);
+        QTest::qWait(50);
+        QCOMPARE(header->sectionSize(1), widest);
+    }
+
+    void a_table_in_the_default_mode_narrows_again_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("kürzerer Text") << false;
+        QTest::newRow("Zeile weg") << true;
+    }
+
+    // In the default mode a column narrows again once the text that widened it is gone.
+    void a_table_in_the_default_mode_narrows_again()
+    {
+        QFETCH(bool, removed);
+        QStandardItemModel model(0, 2);
+        fill(model, 20);
+        FittingTableView view;
+        QVERIFY(shown(view, model));
+        QHeaderView *header = view.horizontalHeader();
+        const int wanted = view.fontMetrics().horizontalAdvance(long_club());
+        model.insertRow(0, row(QStringLiteral("Neu"), long_club()));
+        QTRY_VERIFY(header->sectionSize(1) > wanted);
+        if (removed)
+            model.removeRow(0);
+        else
+            model.setData(model.index(0, 1), QStringLiteral("SC"));
+        QTRY_VERIFY(header->sectionSize(1) < wanted);
+    }
+
+    // Another model fits a growing table anew: the widths of the model before do not stay.
+    void another_model_narrows_a_growing_table()
+    {
+        QStandardItemModel model(0, 2);
+        fill(model, 20);
+        QStandardItemModel other(0, 2);
+        fill(other, 20);
+        FittingTableView view(nullptr, FittingTableView::Widths::GrowOnly);
+        QVERIFY(shown(view, model));
+        QHeaderView *header = view.horizontalHeader();
+        const int wanted = view.fontMetrics().horizontalAdvance(long_club());
+        model.insertRow(0, row(QStringLiteral("Neu"), long_club()));
+        QTRY_VERIFY(header->sectionSize(1) > wanted);
+        view.setModel(&other);
+        QTRY_VERIFY(header->sectionSize(1) < wanted);
     }
 
     void rows_that_come_and_go_paint_their_place_alone_data()
